When a program cannot be started, `ProgramOutcome::error` holds only the system's bare reason, such as "No such file or directory". It does not say which program was meant, or whether starting it or creating its output pipe failed. For a script whose interpreter is missing, it even misleads. The text should name the failed step and the program, and keep the system's reason. It should add a short explanation where that reason is ambiguous or cryptic: missing interpreter or null device, directory, non-executable file, unusable format, oversized arguments, busy file, process limit.

`ProgramOutcome::error` is documented as the reason for a `NotStarted` outcome, so it is the text a user sees or a log keeps when a run never begins. Today it is filled in two places, once after a failed `pipe2` and once after a non-zero `spawnError`. Both do the same thing: they convert the result of `std::strerror` with `QString::fromLocal8Bit` and add nothing.

The first weakness is that the two failures look alike. "Too many open files" may come from creating the pipe or from starting the program, and the text does not say which. It does not name the program either, so a message seen apart from the call that caused it gives little to act on. `runProgram` has both facts at hand, since it knows which step failed and has `program` as a parameter.

The second weakness is that some system reasons are misleading for a program start. ENOENT is the clearest case. It is the answer when the program is absent, but also when the program is a script whose interpreter is absent, or a binary whose loader is. A user who reads "No such file or directory", looks at the path and finds the file there is sent in the wrong direction.

The null device adds one more source for the same number. Standard input is always opened from /dev/null through a file action, and standard output is too when there is no callback. The child performs these actions before the exec, so a stripped-down root without that device probably also ends as ENOENT in `spawnError`. The explanation has to tell this case apart, or it would blame an interpreter that is perfectly fine.

I therefore give every `NotStarted` text one shape: what was being done and for which program, then a colon, then the system's reason, then an explanation in brackets where there is one. Keeping the system's reason word for word matters. It is what people search for, it follows the locale, and a caller that looks for it inside the text still finds it. Replacing it with wording of my own would lose that and gain little.

Take an executable script at /opt/tool/run.sh whose first line names an interpreter that is not installed. Under an English locale, `error` is now just "No such file or directory". With the new text it reads: Cannot start "/opt/tool/run.sh": No such file or directory (the file is there, but the interpreter or loader it names is missing). If run.sh itself is absent, the text ends after "directory", because the system's reason is then exactly right.

EACCES gets the same treatment. For a plain text file /opt/tool/notes without execute permission, the present result is "Permission denied". The new one is: Cannot start "/opt/tool/notes": Permission denied (the file is not executable for this user). A directory gets its own wording, and it has to be tested first, since a directory usually has its execute bit set and would otherwise get no explanation. If the file looks executable, the cause lies elsewhere, perhaps in a mount option, so I add nothing rather than guess.

Four further numbers need no look at the file, because their system wording is merely cryptic. ENOEXEC means a format the system cannot run, E2BIG means that the arguments and the environment are too large, ETXTBSY means that the file is still open for writing, and EAGAIN means that no further process is allowed for now. Any other number keeps only the step, the program and the system's reason, which is still more than today.

I considered checking the program before starting it and returning a tailored message from there. That would add file system calls to every successful run, and the answer could be out of date by the time of the exec. Looking at the file only after a failure costs nothing in the normal case. The file can still change between the failure and the look, but then only the explanation is off, while the system's reason stays correct.

There are two details to get right in building the text. `errno` must be copied straight after `pipe2` fails, because composing a `QString` allocates memory and may overwrite it. `spawnError` is already a plain value and has no such problem. The other detail is a path that contains a percent sign followed by a digit: chained `arg` calls could mistake it for a placeholder, so I pass the parts to a single `arg` call.

The device path is now needed for the explanation as well as for the two `posix_spawn_file_actions_addopen` calls. I keep it in one constant, so that the path that is opened and the path that is checked cannot drift apart. The value stays "/dev/null", and the flags of both calls stay as they are, so the child's streams do not change.

What a caller notices is only the wording of `error`. The signature, the kind of outcome and the conditions for `NotStarted` stay the same. A caller that puts its own "could not start" phrase in front would now say it twice, and one that compares the whole text with a system reason would stop matching, so both still have to be checked for. The text stays untranslated, apart from the system's part, which follows the locale.

A test should pin down the parts and not the full sentence, because the system's reason depends on the locale. A missing path should give `NotStarted` and an `error` that contains that path and no bracketed explanation. An executable script with an absent interpreter should give a text that mentions the interpreter, a file without execute permission should give one that says so, and a directory should be called a directory. A path with "%1" in its name should come back unchanged within the text.

@@ -3,11 +3,14 @@
  * standard streams, then posix_spawn starts it with argument and environment arrays built from Qt
  * texts. With an output callback both output streams come back through one pipe, read until it
  * closes; without one they go to /dev/null. Only then is the child waited for and its status
- * turned into the outcome.
+ * turned into the outcome. When the program does not start, the outcome carries a text fit for a
+ * user: the step that failed, the program, the system's reason and, where that reason alone is
+ * misleading or cryptic, a short explanation.
  */
 #include "ProgramRun.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,9 @@
 namespace Platform {
 
 namespace {
+
+// Opened for the child's streams, and looked for again when a start fails.
+const char nullDevice[] = "/dev/null";
 
 // Encoded texts and the null-terminated pointer array exec wants.
 class CStringList
@@ -59,6 +65,50 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// The failed step, the system's reason and, if there is one, the explanation in brackets.
+QString errorText(const QString &step, int error, const QString &explanation = QString())
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // One arg() call for all parts: a "%1" within a path is then left alone.
+    if (explanation.isEmpty())
+        return QStringLiteral("%1: %2").arg(step, reason);
+    return QStringLiteral("%1: %2 (%3)").arg(step, reason, explanation);
+}
+
+// What there is to say about a failed start beyond the system's reason; empty if that reason is
+// clear by itself or the cause is not known.
+QString explainStartError(const QString &program, int error)
+{
+    const QFileInfo file(program);
+    switch (error) {
+    case ENOENT:
+        // Also the answer when something else than the program is missing: the null device, which
+        // the child opens before the exec, or what the program itself needs to be run.
+        if (!file.exists())
+            return QString();
+        if (!QFileInfo::exists(QString::fromLatin1(nullDevice)))
+            return QStringLiteral("the file is there, but %1 is missing").arg(QString::fromLatin1(nullDevice));
+        return QStringLiteral("the file is there, but the interpreter or loader it names is missing");
+    case EACCES:
+        // Directories come first: they mostly have the execute permission.
+        if (file.isDir())
+            return QStringLiteral("this is a directory, not a program");
+        if (file.exists() && !file.isExecutable())
+            return QStringLiteral("the file is not executable for this user");
+        return QString();
+    case ENOEXEC:
+        return QStringLiteral("the file is not in a format that this system can run");
+    case E2BIG:
+        return QStringLiteral("the arguments and the environment are larger than the system allows");
+    case ETXTBSY:
+        return QStringLiteral("the file is still open for writing");
+    case EAGAIN:
+        return QStringLiteral("the system allows no further process at the moment");
+    default:
+        return QString();
+    }
+}
+
 void readAll(int fd, const std::function<void(const QByteArray &)> &onOutput)
 {
     char buffer[4096];
@@ -80,11 +130,14 @@
 {
     ProgramOutcome outcome;
     FileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, nullDevice, O_RDONLY, 0);
     int pipeFds[2] = { -1, -1 };
     if (onOutput) {
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-            outcome.error = QString::fromLocal8Bit(std::strerror(errno));
+            // Kept at once: building the text may change errno.
+            const int pipeError = errno;
+            const QString step = QStringLiteral("Cannot create the output pipe for \"%1\"").arg(program);
+            outcome.error = errorText(step, pipeError);
             return outcome;
         }
         // The copies made by dup2 lack close-on-exec, so they outlive the exec while the pipe's
@@ -92,7 +145,7 @@
         posix_spawn_file_actions_adddup2(actions.get(), pipeFds[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(actions.get(), pipeFds[1], STDERR_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, nullDevice, O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
     }
 
@@ -109,7 +162,8 @@
         ::close(pipeFds[0]);
     }
     if (spawnError != 0) {
-        outcome.error = QString::fromLocal8Bit(std::strerror(spawnError));
+        const QString step = QStringLiteral("Cannot start \"%1\"").arg(program);
+        outcome.error = errorText(step, spawnError, explainStartError(program, spawnError));
         return outcome;
     }
 
